The room-opening window tests describe what confirming does, but not what happens when the operator fills the window and then cancels. Cover that case: the room, the board counters, the guest's open bill and the stored reminders must stay as they were, because a cancelled opening must not charge anyone.

The opening comment of this test source lists what it covers: how the window is prepared, the chosen tags, the questions asked before the confirmation writes, and what the board and the slip show after it. Backing out of a filled window is not on that list. This matters because choosing a tag already stores a row in 开房手牌区, so the window does touch the database before the operator confirms. A later change could move another write, such as the deposit or the reminder, to that earlier stage.

I want one case that fills the window for the free room V1 with tag t3, a reminder of 30 and a deposit of 100, and then calls reject(). The declaration of TkfjForm says that 取消, Escape and the title bar also close the chosen tags' dataset through this override. Calling it directly therefore tests the shared path, and does not depend on whether the dialog is really on screen. The case does not press the button or send the key, so their wiring stays outside it. I choose t3 because it is occupied and has an open bill, so adding it asks no question and its deposit can be compared.

The deposit gives the clearest example. The bill of t3 starts at 20. If the window wrongly added the typed 100 before confirmation, the bill would read 120, and the new case would fail where the listed coverage promises no check on cancelling. With correct behaviour it still reads 20. Likewise, a reminder of 30 must leave 开房提醒 with 0 rows, and V1 must stay 可供 with picture 0.

The case first checks that t3 was really chosen and that ADODS_kfspq is open; otherwise the later checks could pass on a window that was never filled. After reject() the dataset must be closed, 顾客消费 must be empty, the counters must equal those read at the start, and there must be no slip preview. I do not check whether the row in 开房手牌区 survives the cancel, because the declaration promises only that the dataset closes. The opening comment has to mention cancelling as well.

@@ -1,5 +1,5 @@
 // The room-opening window: how it is prepared, the chosen tags, the questions asked before the
-// confirmation writes, and what the board and the slip show after it.
+// confirmation writes, what the board and the slip show after it, and what cancelling leaves alone.
 #include "window_fixture.h"
 
 #include "reception/kdxxreportform.h"
@@ -295,6 +295,27 @@
     EXPECT_EQ(count("顾客消费"), 0);
 }
 
+TEST_F(KfjFormTest, CancellingAFilledWindowLeavesTheRoomAndTheBillAlone)
+{
+    const QStringList before = counters();
+    open("V1");
+    add("t3"); // occupied: no question
+    window()->Edit1->setText("30");
+    window()->CurrencyEdit1->setValue(100);
+    EXPECT_EQ(chosen(), QStringList({"1:t3"}));
+    EXPECT_TRUE(dm().ADODS_kfspq.isOpen());
+    window()->reject();
+    EXPECT_FALSE(dm().ADODS_kfspq.isOpen());
+    EXPECT_EQ(stateOf("V1"), "可供");
+    EXPECT_EQ(picture("V1"), 0);
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(count("顾客消费"), 0);
+    EXPECT_EQ(count("开房提醒"), 0);
+    // The bill keeps the deposit it was opened with; the 100 typed here is dropped.
+    EXPECT_DOUBLE_EQ(scalar("select [押金金额] from [顾客开单] where [手牌号]='t3'").toDouble(), 20);
+    EXPECT_TRUE(previews().isEmpty());
+}
+
 TEST_F(KfjFormTest, TheReminderBoxTakesDigitsOnly)
 {
     EXPECT_TRUE(TkfjForm::Edit1KeyPress(QLatin1Char('7')));
